When a native document describes a noisy-MAX or noisy-adder node, its parameters list includes the row of each parent's distinguished state. That row is fixed by the definition: 1 at one outcome of the node and 0 elsewhere. Today a document can put other numbers there, and the reader says nothing, so an author whose strengths, distinguished states or rows are in the wrong order gets no hint. The reader should warn about each parent whose fixed row differs noticeably, naming the node, the parent, the outcomes and the values. Such documents must still load.

At the end of a noisy-MAX or noisy-adder element, the handler compares the number of entries in `parameters_` with the size the definition expects and then passes the list to `SetParameters`. That count is the last check on the list before it is stored. `OnParameterToken` only checks that each token is a number. Nothing in these places looks at what a particular row says.

This matters because the rows do not all have the same standing. The parameters have the node's outcomes as columns, with one block of rows per parent and a leak row at the end. In each block, the row of the parent's distinguished state is not a free parameter. For noisy-MAX that row is 0 everywhere except for a 1 at the node's last outcome. For the noisy adder, the 1 stands at the node's own distinguished state.

A different row in the document therefore means that its author and the definition disagree. The noisy adder's expansion never reads that row, so the numbers written there have no effect on the result. The likely causes are strengths in reversed order, a distinguished state counted from the wrong end, or rows in a different order. In each of these cases the free rows are probably wrong as well, which makes the contradiction a useful hint.

Take a noisy-MAX node with two outcomes and one parent with two outcomes, strengths 0 1 and parameters 0.8 0.2 0.3 0.7 0.1 0.9. The list has six entries, as expected for two parent rows and a leak row, so the present code calls `SetParameters` without comment. The second row belongs to parent outcome 1, which is last in strength, so it should be 0 1. With the check in place, the reader warns that the list gives 0.3 at outcome 0, where 0 is fixed. With 0 1 in that row, it stays silent.

The noisy adder needs the same check with another column. Suppose that its distinguished states are 0 1, so the node's own state is 0 and its only parent's state is 1, and that the parameters are 0.6 0.4 0 1 0.9 0.1. The row for parent state 1 is 0 1, but the certain outcome is the node's state 0, so the row should be 1 0. Today the list passes on its count. The new check reports 0 at outcome 0, where 1 is fixed.

I want a warning and not a fatal error. Documents with such rows load today, and refusing them would break users over values that may have no effect. `ReportWarningF` already exists in the loader for this purpose and adds the place in the document. The parameters are still passed to `SetParameters` unchanged, so the loaded network is the same as before. What a caller can notice is the additional log entry.

The check cannot go into `OnParameterToken`. While the tokens arrive, the strengths or distinguished states may not have been read yet, because the children of a node element do not have to come in a particular order. Only the definition handler knows which row is fixed, so I leave the token callback as permissive as it is and add a comment there saying where the rows are examined.

The two definitions differ in which row is fixed and in which column is certain, but the scan itself is the same. I put it in a file-local function, `FindFixedRowFaults`, which takes the definition as a `VRK_ciDef`, the document's list, one row index per parent within its block, and the certain outcome. A new member of the loader would need a declaration in its header, so the function returns its findings and leaves the reporting to the handlers, which have `CurrentId` and `ParentText`.

For noisy-MAX, the strengths loop already has the outcome count `n` of each parent, so it records `n - 1` as the fixed row once the strength order has been accepted. The row index is a place in the strength order, not an outcome number. For strengths 1 0, the last place holds outcome 0. The warning therefore takes the outcome from `GetParentOutcomeStrengths`, so that it names what the author wrote about. For the adder, the parent entries of `distinguishedStates_` are both the row and the outcome.

The scan reads `parameters_` and not the matrix in the definition. `SetParameters` probably restores the fixed rows, and that would erase exactly the evidence I am looking for. Reading the document's own list also makes the result independent of whether it does. I run the check after the count test, so the list has its full length, and before the values are stored, so each handler first says what it found and then goes on as it does today.

Exact comparison with 0 and 1 would be too strict for a document written by a tool that normalises its rows, because rounding can leave something like 1e-12 in place of 0. I allow a deviation of 1e-6, which no author would write to express a real probability here. The comparison is a pair of range tests, so a NaN fails both and is reported if the number parser ever lets one through. The warning prints nine significant digits, so 1.000002 does not appear as 1.

Each parent has one fixed row, and the scan stops at the first wrong value in it, so a node produces at most one warning per parent. Reporting each wrong column would repeat the same mistake, since a distribution with its mass in the wrong place is wrong in at least two columns. A node without parents gives an empty row list and no warning. A parent with no outcomes yields the row index -1, which the scan skips. It also stops if a row would reach past the end of the list.

The same handlers also run on temporal definitions, whose parents have no useful identifiers of their own. `ParentText` already deals with that by giving the parent's position, so using it keeps the warning readable there. The column count comes from `GetNumberOfOutcomes` on the definition being read, and the block start from `GetParentRowOffset`, so neither relies on the node outside the dynamic part.

A test should load the noisy-MAX and noisy-adder examples above and check that loading succeeds with one warning each, naming the right parent and outcomes. It should repeat the noisy-MAX case with strengths 1 0 and non-deterministic values in the second row, to pin down that the warning names parent outcome 0. Correct rows, a deviation of 1e-9 and a node without parents should give no warning from this check. I also still have to check that networks saved by the engine itself load without it, which should hold as long as their fixed rows are written as 0 and 1.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "definitions/cast.h"
+#include "definitions/ci_def.h"
 #include "definitions/demorgan.h"
 #include "definitions/noisy_adder.h"
 #include "definitions/noisy_max.h"
@@ -35,6 +36,47 @@
   out.SetSize(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); i++) out[static_cast<int>(i)] = values[i];
   return out;
+}
+
+// A value of a parameters list that contradicts a row the definition fixes.
+struct FixedRowFault {
+  int parent;       // position of the parent whose distinguished state has the row
+  int outcome;      // the node's outcome, from 0, at which the value stands
+  double given;     // what the document holds there
+  double expected;  // what the definition fixes there, 0 or 1
+};
+
+// Rounding in the program that wrote the document is no contradiction; a larger deviation is.
+const double kFixedRowTolerance = 1e-6;
+
+// The row of a parent's distinguished state is no free parameter: it is 1 at one outcome of the
+// node (certain) and 0 at the others. This compares those rows of the document's list with that
+// content and gives the first wrong value of each, so at most one fault per parent. fixedRows[i]
+// is the fixed row of parent i, counted from the start of its block; a negative one is skipped.
+std::vector<FixedRowFault> FindFixedRowFaults(const VRK_ciDef& definition,
+                                              const std::vector<double>& parameters,
+                                              const std::vector<int>& fixedRows, int certain) {
+  std::vector<FixedRowFault> faults;
+  const int outcomes = definition.GetNumberOfOutcomes();
+  if (outcomes <= 0) return faults;
+  const size_t columns = static_cast<size_t>(outcomes);
+  for (size_t i = 0; i < fixedRows.size(); i++) {
+    const int parent = static_cast<int>(i);
+    const int offset = definition.GetParentRowOffset(parent);
+    if (offset < 0 || fixedRows[i] < 0) continue;
+    // The list holds the matrix row by row, one value per outcome of the node.
+    const size_t start = (static_cast<size_t>(offset) + static_cast<size_t>(fixedRows[i])) * columns;
+    if (start + columns > parameters.size()) break;
+    for (int j = 0; j < outcomes; j++) {
+      const double given = parameters[start + static_cast<size_t>(j)];
+      const double expected = j == certain ? 1.0 : 0.0;
+      // Written as a range the value must lie in, so that NaN counts as a fault.
+      if (given >= expected - kFixedRowTolerance && given <= expected + kFixedRowTolerance) continue;
+      faults.push_back({parent, j, given, expected});
+      break;
+    }
+  }
+  return faults;
 }
 
 // The whole text as one real, white space around it allowed.
@@ -175,6 +217,8 @@
 
 void XmlNetLoader::OnParameterToken(IXmlReader&) {
   double value;
+  // Any number passes here. Which rows are fixed depends on the strengths or the distinguished
+  // states, which may come later in the element, so the Set handlers compare those rows.
   if (ParseDouble(&value, parameters_.size() + 1, false)) parameters_.push_back(value);
 }
 
@@ -262,6 +306,9 @@
   // Start of the current parent's block. With parents of 2 and 3 outcomes the blocks start at 0
   // and 2, and the list must hold exactly 5 entries.
   size_t at = 0;
+  // For each parent, the row of its block that the definition fixes, compared with the parameters
+  // list once that has the right size.
+  std::vector<int> fixedRows;
   for (int i = 0; i < parents; i++) {
     int n = noisyMax->GetParentOutcomeCount(i);
     // The subtraction cannot wrap, since the offset advances only over entries this test has found
@@ -292,6 +339,8 @@
                    CurrentId(), ParentText(i).c_str(), n, n - 1);
       return;
     }
+    // The rows follow the strength order, and its last place is the distinguished state.
+    fixedRows.push_back(n - 1);
     at += static_cast<size_t>(n);
   }
   // Strengths beyond the last parent's belong to parents the node does not
@@ -307,6 +356,18 @@
   if (parameters_.size() != static_cast<size_t>(expected)) {
     ReportErrorF("Invalid weights vector size %zu, expected %d", parameters_.size(), expected);
     return;
+  }
+  // Only a warning: the document still loads, but its strengths or its rows are probably in
+  // another order than its author meant. A fixed row is certain of the node's last outcome.
+  for (const FixedRowFault& fault : FindFixedRowFaults(*noisyMax, parameters_, fixedRows,
+                                                       noisyMax->GetNumberOfOutcomes() - 1)) {
+    // The row is a place in the strength order; the message names the parent's outcome there.
+    const VRK_intArray& order =
+        noisyMax->GetParentOutcomeStrengths()[static_cast<size_t>(fault.parent)];
+    ReportWarningF("Node '%s': in the row for outcome %d of its parent %s, the last in strength, the parameters "
+                   "list gives %.9g at outcome %d, where %g is fixed",
+                   CurrentId(), order[order.GetSize() - 1], ParentText(fault.parent).c_str(), fault.given,
+                   fault.outcome, fault.expected);
   }
   noisyMax->SetParameters(ToDoubleArray(parameters_));
 }
@@ -357,6 +418,17 @@
                  expected);
     return;
   }
+  // As for noisy-MAX nodes, a fixed row that differs is only a warning. Here the rows follow the
+  // parent's own outcomes, so its distinguished state is the row, and the certain outcome is the
+  // node's distinguished state.
+  const std::vector<int> fixedRows(distinguishedStates_.begin() + 1, distinguishedStates_.end());
+  for (const FixedRowFault& fault :
+       FindFixedRowFaults(*adder, parameters_, fixedRows, distinguishedStates_[0])) {
+    ReportWarningF("Node '%s': in the row for the distinguished state %d of its parent %s, the parameters "
+                   "list gives %.9g at outcome %d, where %g is fixed",
+                   CurrentId(), fixedRows[static_cast<size_t>(fault.parent)],
+                   ParentText(fault.parent).c_str(), fault.given, fault.outcome, fault.expected);
+  }
   adder->SetParameters(ToDoubleArray(parameters_));
   // Reached only when every list was accepted; after an earlier return the definition keeps the
   // function it had, though states or weights set before the error remain.
